When SIGFPE is sent by a process, or is raised on a thread other than the watched one, the arithmetic trap gives up its place for good. If the earlier action ignores the signal or is a handler that returns, later faults of the watched thread are no longer reported. That handler also gets a re-raised signal without the original sender, code or fault address.

The trap should stay in place in these cases, and the earlier handler should get the original signal, with its own signal mask and system call restarting respected. Default actions, ignored hardware faults, and handlers using SA_RESETHAND or SA_ONSTACK should behave as today.

The handler treats a signal as foreign when `si_code` is 0 or below, or when the current thread is not `watchedThread`. In that case it puts `previous` back with `sigaction`, calls `raise(SIGFPE)` and returns. That is right when the earlier action is the default one, because the process dies on the re-raised signal. It is wrong when the process survives, since nothing in that path installs `onArithmeticSignal` again. From then on the trap is gone, although `installed` still says true.

Two kinds of earlier action let the process survive: SIG_IGN for a signal that was sent, and a handler that returns. Take a counting handler installed with SA_SIGINFO, and a SIGFPE sent with `kill`, so `si_code` is 0. Today the counting handler runs once, but it sees the code of the `raise`, which is SI_TKILL on Linux, and its own process as the sender. If the watched thread then divides by zero, that fault also goes to the counting handler and `reporter` is never called. With the change, the counting handler is called directly with `si_code` 0 and the real sender, and the later division still reaches `onArithmeticSignal` and is reported.

A fault on another thread loses even more. For an integer division there, `info` carries FPE_INTDIV and the address of the instruction in `si_addr`. The re-raised signal carries neither, so an earlier handler that prints a crash location has nothing useful until the instruction faults a second time. Passing `info` and `context` straight through gives it the real values on the first call, and a handler that repairs the saved context can do its work there.

The small alternative is to restore `previous`, raise, and reinstall the trap afterwards. That does not work from inside the handler, because SIGFPE is blocked while it runs. The raised signal is delivered only after `onArithmeticSignal` returns, so a reinstall before the return would catch its own raise and loop. Unblocking the signal in between would leave a window in which the watched thread's faults go to the wrong action, and the original `siginfo_t` would still be lost. Calling the earlier handler directly avoids both problems.

A direct call means doing what the kernel otherwise does on delivery. `callPreviousHandler` blocks the signals in `previous.sa_mask` on top of those already blocked, and it unblocks SIGFPE when the action has SA_NODEFER and its mask does not name SIGFPE. It picks `sa_sigaction` or `sa_handler` by SA_SIGINFO and restores the mask afterwards. I use `pthread_sigmask` because this path can run on any thread. If the handler leaves by a long jump, the final restore is skipped, which matches ordinary delivery, where the jump also bypasses the kernel's restore.

Two flags cannot be honoured well from here. SA_ONSTACK needs the kernel to switch stacks, and adding it to the trap's own action would also move `onError` to the alternate stack, which may be too small for it. SA_RESETHAND needs the disposition reset as part of delivery. For both, `passToPreviousAction` keeps the present route of restoring and raising, so such handlers see what they see today. The default action takes the same route, because only the kernel can terminate the process with SIGFPE as the cause.

SIG_IGN needs a distinction. A signal sent with `si_code` 0 can simply be dropped, so the function returns and the trap stays. A fault with a positive `si_code` cannot be dropped, because returning would run the same instruction again and re-enter the handler forever. Today the restored SIG_IGN makes the second fault fatal, since the kernel does not let a hardware fault be ignored. I keep that by sending an ignored fault down the restoring route.

Installation needs attention too. It stores the old action through the same `sigaction` call that activates the handler, so a signal on another thread could reach the handler before `previous` is filled in. This matters more once the handler calls through `previous`, so I read the old action first, and only when `installed` is false. A repeated installation then still keeps the first saved action, just as the conditional pointer does now.

Reading it first also lets the new action take over SA_RESTART. Today the trap's flags are just SA_SIGINFO, so a foreign SIGFPE that arrives during a blocking `read` makes it fail with EINTR even if the earlier handler asked for a restart. The new flags include SA_RESTART when the earlier action has it, and also when the earlier action is SIG_IGN, because an ignored signal should not disturb a system call. The console installs this trap and probably blocks on input, so it is a likely place for this to show. Reported faults come from arithmetic instructions, so the flag makes no difference to them.

A test should install a returning SA_SIGINFO handler, install the trap, send SIGFPE with `kill`, and check that the handler ran once with `si_code` 0. A division fault on the watched thread must then still reach `onError`. The same sequence with SIG_IGN should report the division as well. A child process with the default action should still die of SIGFPE, and so should one that ignores SIGFPE and faults on a second thread. Finally, `removeArithmeticTrap` should still bring the counting handler back after a forwarded signal.

@@ -15,14 +15,51 @@
 constexpr std::uint8_t kOverflow = 0x08;
 // The exception flags, stack fault, error summary and busy bits of the status word.
 constexpr unsigned kPendingBits = 0x80FF;
+// The flags of an earlier action that only a delivery by the kernel can honour.
+constexpr unsigned kKernelOnlyFlags = SA_RESETHAND | SA_ONSTACK;
 
 // What a signal handler can reach: the reporter, its context, the thread whose arithmetic it
 // watches and the action the handler replaced.
 std::atomic<void (*)(void*, std::uint8_t, std::uintptr_t)> reporter{nullptr};
 std::atomic<void*> reporterContext{nullptr};
 std::atomic<pid_t> watchedThread{0};
+// Filled before the handler is installed and not written while it is.
 struct sigaction previous {};
 bool installed = false;
+
+// Calls the earlier handler as the kernel would: with the signals blocked that its action names,
+// and SIGFPE itself open if the action asks for that.
+void callPreviousHandler(int signo, siginfo_t* info, void* context) {
+  sigset_t interrupted;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &interrupted);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, SIGFPE) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGFPE);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signo, info, context);
+  else
+    previous.sa_handler(signo);
+  pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+// Gives a signal that is not the watched arithmetic to the earlier action. The trap stays
+// installed where that action is a handler to call or ignores a signal that was sent.
+void passToPreviousAction(int signo, siginfo_t* info, void* context) {
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && info->si_code <= 0) return;
+  // The kernel has to do the rest. An ignored fault belongs here too: its instruction runs
+  // again, and the kernel ends the process.
+  if (ignored || previous.sa_handler == SIG_DFL ||
+      (static_cast<unsigned>(previous.sa_flags) & kKernelOnlyFlags) != 0) {
+    sigaction(SIGFPE, &previous, nullptr);
+    raise(SIGFPE);
+    return;
+  }
+  callPreviousHandler(signo, info, context);
+}
 
 // The exception that a fault which did not come from the x87 stands for.
 std::uint8_t exceptionOfCode(int code) {
@@ -52,12 +89,11 @@
 #endif
 }
 
-void onArithmeticSignal(int, siginfo_t* info, void* context) {
+void onArithmeticSignal(int signo, siginfo_t* info, void* context) {
   // Sent by a process (si_code 0 or below) or raised on another thread: not the watched
-  // arithmetic. SIGFPE gets its earlier action back and comes again when this handler returns.
+  // arithmetic.
   if (info->si_code <= 0 || gettid() != watchedThread.load()) {
-    sigaction(SIGFPE, &previous, nullptr);
-    raise(SIGFPE);
+    passToPreviousAction(signo, info, context);
     return;
   }
   std::uint8_t raised = takeX87Exceptions(context);
@@ -72,14 +108,19 @@
 void installArithmeticTrap(void (*onError)(void* context, std::uint8_t exceptions,
                                            std::uintptr_t faultAddress),
                            void* context) {
+  // Read first: the handler may need the earlier action as soon as it is installed.
+  if (!installed) sigaction(SIGFPE, nullptr, &previous);
   reporterContext.store(context);
   watchedThread.store(gettid());
   reporter.store(onError);
   struct sigaction action {};
   action.sa_sigaction = onArithmeticSignal;
   action.sa_flags = SA_SIGINFO;
+  // A signal passed on interrupts a system call only if the earlier action would let it.
+  if ((previous.sa_flags & SA_RESTART) != 0 || previous.sa_handler == SIG_IGN)
+    action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, installed ? nullptr : &previous);
+  sigaction(SIGFPE, &action, nullptr);
   installed = true;
 }
 
